Creating a device key fails when the first key store makes the key but cannot supply a usable public half, even if another store could do the whole job. Such a store should be passed over and its unusable key deleted. If that deletion fails, the command should still fail with the public-half error. A malformed public half must no longer replace the pending key.

In `device_key_create`, the loop over `services.key_providers` ends at the first store whose `create_key` succeeds. The export comes after the loop, so a failing `export_public_point` returns its error without asking the next store. A malformed point is noticed later still: `public_key_info` runs after the replaced key is deleted, when `pending_key` already names a key the server cannot be told about. Both cases mean that the store cannot provide a key fit for pairing, which is what the loop should decide.

I therefore export and encode inside the loop, chaining `export_public_point` with `public_key_info` through `and_then`. The encoded bytes are kept for the answer, so nothing is left to convert after the save. Checking the point only after the loop, but before the save, would protect the pending key, yet it would still give up on the other stores.

The delicate part is the name, because each store in the loop is given the same one. Signing and lookup by name ask the stores in order, so an unusable key left in the first store could hide the good one in the second. I go on only if `delete_key` succeeds. Otherwise the command returns the public-half error with `created` still set, so that the cleanup after a failed update can probably try the deletion once more. After a successful deletion `created` is cleared, since there is nothing left to clean up.

Take two stores, "tpm" and "software_ksp", where the first makes the key but its export fails with "export refused". Today the command answers "export refused". With the change, the first key is deleted, the second store makes one under the same name, and `key_storage` is "software_ksp". If "tpm" is the sole store, the answer is still "export refused". Tests should pin down both results, the failed deletion, and a malformed point from a sole store, which must leave the earlier `pending_key` in place.

@@ -101,7 +101,7 @@
   std::optional<std::string> replaced;
   std::string created;
   std::string storage;
-  Bytes point;
+  Bytes spki;
   // The new key is made and recorded first; the pending key it replaces is
   // deleted only once state.json names the new one, so a failed save never
   // leaves the file naming a deleted key.
@@ -118,16 +118,24 @@
         last_error = made.error();
         continue;
       }
+      // Set as soon as the key exists, so a failed save below still gets it deleted.
+      created = name;
+      auto encoded = provider->export_public_point(name).and_then(public_key_info);
+      if (!encoded) {
+        // Without a usable public half the key cannot be paired, so this store is passed over too.
+        // The next one is given the same name, and lookups would find a key left here first; if it
+        // cannot be deleted, the command ends instead.
+        if (!provider->delete_key(name)) return err(encoded.error());
+        last_error = encoded.error();
+        created.clear();
+        continue;
+      }
+      spki = std::move(*encoded);
       made_in = provider;
       break;
     }
     if (made_in == nullptr)
       return err(last_error.value_or(AppError::key_store("no key store could make a key")));
-    // Set as soon as the key exists, so a failed export or save below still gets it deleted.
-    created = name;
-    auto exported = made_in->export_public_point(name);
-    if (!exported) return err(exported.error());
-    point = std::move(*exported);
     storage = made_in->storage_name();
     stored.pending_key = name;
     return ok_unit;
@@ -140,7 +148,6 @@
   // The result is dropped: the state already names the new key, and a leftover old one should not
   // fail the command.
   if (names_a_key(replaced) && *replaced != created) (void)delete_device_key(services.key_providers, *replaced);
-  const auto spki = QV_TRY(public_key_info(point));
   nlohmann::json answer = nlohmann::json::object();
   answer["public_key"] = encoding::base64_encode(spki);
   answer["key_storage"] = storage;
